The tests of the program write their own scenes, scripts, project file and stand-in save without checking that the writing works. When the temporary folder is full or a path cannot be created, the test carries on with a missing or empty file. It then blames the program for a fault in the test's own set-up, or passes without testing what it means to test. A test whose input file cannot be written should stop there, with a failure that names the file and says whether creating or writing it went wrong.

The tests put their inputs on disk with a temporary stream, as in `std::ofstream(scene) << kManagerScene;` in `SetUp`. That form has no place where an error can surface. If the file does not open, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed at the semicolon. The next line runs as if the scene existed.

A failure after the opening is even quieter. These texts are short, so they probably sit in the stream's buffer until the destructor closes the file. A full disk then shows up during that closing, and a stream destructor has no way to report it. The file exists and is empty or cut short, and nobody asks the stream about it.

What the reader of the test output gets is misleading. `ABrokenSceneDoesNotStart` starts the program on `broken.json` and expects complaints about two faults in it. If that file is absent, the program most likely refuses to start as well, but for another reason. The test then probably fails on the wording of the messages, which sends the reader to the scene loader when the temporary folder is the cause. The test with `absurd.json` has the same problem.

In `OutputsGoToRegularFilesOnly` the silence could even hide a lost check. The file `taken` exists so that a regular file stands where a folder is needed. If it is never created, a path beneath it has no parent at all, and writing the screenshot probably fails anyway with much the same message. The case could then pass without a regular file ever having stood in the way.

So I want one checked way to write a test's file, and I want every direct `std::ofstream` write in these tests to go through it. I make it a static member of the `Program` fixture called `WriteText`, because `SetUp` and all the tests concerned belong to that fixture. It opens a named stream, writes the text, closes the stream explicitly and looks at the state after the opening and again after the closing.

It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so each caller would need an extra check to stop. With a returned result, `ASSERT_TRUE(WriteText(...))` stops the test itself, and GoogleTest prints the message together with the caller's line. In `SetUp` a fatal failure also keeps the test body from running, which is right when the manager scene is not there.

Switching on stream exceptions would be the other simple route. It also stops the test, but the text of an `ios_base::failure` does not name the path, and the path is the fact that the reader needs. For the same reason I leave `errno` out of the message: the standard does not promise that a stream leaves it meaningful, and a wrong reason would be worse than none.

The multi-line scenes need a little care. Passing a raw string straight into `ASSERT_TRUE` would make GoogleTest quote the whole JSON as part of the failed expression. I therefore keep each of those texts in a local `std::string` first and pass its name. The expression in the failure then reads `WriteText(broken, text)`, with the message and the file's path beside it. The short texts, such as `"keep me"`, can stay inline.

Take a path in a folder that does not exist, `missing/text.txt` under the test's folder, and the text `some text`. Under the present form the stream fails to open, the nine characters go nowhere, and the test continues without a word. With `WriteText` the first check catches it, and the failure says `cannot create the test file` followed by the full path.

Now take `/dev/full`, which Linux provides to imitate a full disk: it opens normally and refuses the bytes. With the temporary stream the opening succeeds and the refusal is lost in the destructor. With `WriteText` the opening check passes, `close()` tries to flush the nine characters and sets the failbit, and the result is `cannot write all of the test file /dev/full`. Without the explicit `close()`, the second check could run while the text is still in the buffer, and it would see nothing wrong.

A test should pin down both failures and the ordinary success, because otherwise the helper could go quiet again unnoticed. I write a text and read it back with `engine::Storage::ReadFile`. Then I try the missing folder and a path that is itself a folder, and compare the whole message each time. Neither of these two depends on file permissions, so they also fail as intended when the tests run as root. The `/dev/full` case runs only where that device exists, since other systems lack it.

The inputs themselves stay as they are: the same JSON, the same damaged save with its `\xfe\xff` bytes, and the same file names. `std::string` carries those two bytes unchanged, and the stream opens in the same default mode as before. `create_symlink` needs no such treatment, because the overload used here throws on failure and its exception names the paths. `RunJourney` and `RunJourneyBinary` write the journey's script into a folder of their own, and that code belongs to the shared helper header, so I leave it alone here.

@@ -32,7 +32,23 @@
     std::filesystem::path scene;
     void SetUp() override {
         scene = dir.Path() / "managers.json";
-        std::ofstream(scene) << kManagerScene;
+        ASSERT_TRUE(WriteText(scene, kManagerScene));
+    }
+    // Writes a file that a test needs. Use it as ASSERT_TRUE(WriteText(...)): the test then stops at
+    // a file that is missing or cut short, and the failure names that file instead of blaming the
+    // program for what it makes of it.
+    [[nodiscard]] static ::testing::AssertionResult WriteText(const std::filesystem::path& file,
+                                                              const std::string& text) {
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot create the test file " << file.string();
+        out << text;
+        // Closed here and not by the destructor: a short text leaves the buffer only now, and the
+        // destructor could not tell anyone that the disk is full.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all of the test file " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A one-second script with a fixed seed. SaveData is called at 0.2 and the snapshot taken at
     // 0.5, so the snapshot shows the state after the save. The script names no scene, so the
@@ -44,6 +60,28 @@
                      {"t": 0.5, "type": "snapshot", "label": "saved"}]})");
     }
 };
+
+// Checks the fixture's own WriteText, since the other tests trust it to tell a fault of their
+// set-up from a fault of the program.
+TEST_F(Program, ATestFileThatCannotBeWrittenIsNamedInTheFailure) {
+    const auto good = dir.Path() / "text.txt";
+    EXPECT_TRUE(WriteText(good, "some text"));
+    EXPECT_EQ(engine::Storage::ReadFile(good), "some text");
+    // The first path lies in a folder that does not exist, the second is a folder itself.
+    for (const std::filesystem::path& bad : {dir.Path() / "missing" / "text.txt", dir.Path()}) {
+        const ::testing::AssertionResult result = WriteText(bad, "some text");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "cannot create the test file " + bad.string());
+    }
+    // Linux has a device that opens and then refuses every byte, as a full disk does. Other systems
+    // lack it, so the case runs only where it is found.
+    const std::filesystem::path full = "/dev/full";
+    if (std::filesystem::exists(full)) {
+        const ::testing::AssertionResult result = WriteText(full, "some text");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "cannot write all of the test file /dev/full");
+    }
+}
 
 // Help goes to the output and ends with 0, while a bad value ends with 2 and is explained in the
 // errors. The two streams are read apart, so a message on the wrong one fails the test.
@@ -188,9 +226,10 @@
 // Both must be reported by the same run, so loading may not stop at the first.
 TEST_F(Program, ABrokenSceneDoesNotStart) {
     const auto broken = dir.Path() / "broken.json";
-    std::ofstream(broken) << R"({"format": "silkline-scene/1", "objects": [
+    const std::string text = R"({"format": "silkline-scene/1", "objects": [
       {"name": "GameManager", "components": [{"type": "GameManager", "numberGoldNewData": "lots"}]},
       {"name": "Ghost", "components": [{"type": "NoSuchThing"}]}]})";
+    ASSERT_TRUE(WriteText(broken, text));
     JourneyOptions o;
     o.sceneFile = broken;
     Journey run = silkline::testing::RunJourneyBinary(SaveJourney(), o);
@@ -214,10 +253,11 @@
 // all three.
 TEST_F(Program, NumbersNoBodyCanHoldStopTheLevelBeforeThePhysicsSeesThem) {
     const auto absurd = dir.Path() / "absurd.json";
-    std::ofstream(absurd) << R"({"format": "silkline-scene/1", "objects": [
+    const std::string text = R"({"format": "silkline-scene/1", "objects": [
       {"name": "Hero", "template": "templates/hero.json",
        "children": [{"name": "Character", "components": [{"type": "PlayerProperty", "speedMove": 1e5}]}]},
       {"name": "Wall", "scale": [3e38, 1], "components": [{"type": "BoxCollider", "size": [1e7, 1]}]}]})";
+    ASSERT_TRUE(WriteText(absurd, text));
     JourneyOptions o;
     o.sceneFile = absurd;
     Journey run = silkline::testing::RunJourneyBinary(SaveJourney(), o);
@@ -298,16 +338,16 @@
 
 TEST_F(Program, OutputsGoToRegularFilesOnly) {
     const auto script = dir.Path() / "save.json";
-    std::ofstream(script) << SaveJourney().dump();
+    ASSERT_TRUE(WriteText(script, SaveJourney().dump()));
     // The link below points here, so a write that followed the link would change this text.
     const auto victim = dir.Path() / "victim.txt";
-    std::ofstream(victim) << "keep me";
+    ASSERT_TRUE(WriteText(victim, "keep me"));
     const auto link = dir.Path() / "link.json";
     std::filesystem::create_symlink(victim, link);
     // A regular file used as if it were a folder in the last case, so no screenshot can be created
     // beneath it.
     const auto taken = dir.Path() / "taken";
-    std::ofstream(taken) << "a file";
+    ASSERT_TRUE(WriteText(taken, "a file"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -348,7 +388,7 @@
     std::filesystem::create_directories(data);
     // The bytes fe and ff never occur in valid UTF-8, while JSON text must be valid UTF-8, so the
     // report cannot carry them as they are.
-    std::ofstream(data / "dataDataGame.txt") << "<GameData><gold>1\xfe\xff</gold></GameData>";
+    ASSERT_TRUE(WriteText(data / "dataDataGame.txt", "<GameData><gold>1\xfe\xff</gold></GameData>"));
     JourneyOptions o;
     o.sceneFile = scene;
     o.dataDir = data;
@@ -373,15 +413,18 @@
     std::filesystem::create_directories(assets.Path() / "scenes");
     // The project lists the menu scene but its file is never written, so the failure comes only
     // when the game asks for that scene.
-    std::ofstream(assets.Path() / "project.json") << R"({"format": "silkline-project/1",
+    const std::string projectText = R"({"format": "silkline-project/1",
       "scenes": [{"name": "Main Menu", "file": "scenes/gone.json"}], "layers": ["Default"], "tags": []})";
+    ASSERT_TRUE(WriteText(assets.Path() / "project.json", projectText));
     const auto start = assets.Path() / "scenes" / "start.json";
     // Started by its path through sceneFile, so it does not have to be in the project's list.
-    std::ofstream(start) << R"({"format": "silkline-scene/1", "objects": [
+    const std::string startText = R"({"format": "silkline-scene/1", "objects": [
       {"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "LoadingScenesLevel"}]}]})";
+    ASSERT_TRUE(WriteText(start, startText));
     const auto script = dir.Path() / "leave.json";
-    std::ofstream(script) << R"({"format": "silkline-script/1", "duration": 5, "events": [
+    const std::string scriptText = R"({"format": "silkline-script/1", "duration": 5, "events": [
       {"t": 0.1, "type": "call", "target": "GameManager", "method": "LoadingMainMenu"}]})";
+    ASSERT_TRUE(WriteText(script, scriptText));
     // Calls the engine's runner directly with an asset root of its own, which keeps the real
     // project's scenes out of the run.
     engine::ScriptOptions o;
